When the distributor fails to deliver a message, the error line names at most the queue numbers, so nobody can tell which request or event was lost. This concerns sends from a thread without a queue, from an unlinked queue or from the wrong thread, sends that meet a full or failed channel, and messages whose copy for the own queue cannot be made. Those lines should identify the message. A failed channel write should also give its cause, and a malformed message dropped while pumping should show why it was rejected. Existing wording should stay as the start of each line, and results must not change.

The error lines on the send path say where a message was going but not what it was. `write_result` receives only the result and the two pipe indices, so its `default` branch can log nothing better than "Failed to send message from queue 0 to queue 3". A queue can carry requests, responses and events for many location ids, and a lost request probably leaves its requester waiting for an answer. With only two queue numbers in the log, that wait cannot be matched to the failure that caused it.

Other lines on the same path say even less. `Distributor::Send` reports that the thread has no message queue, and the branch for a failed `heap_alloc` reports "Failed to create message copy" without naming the queue or the size requested. The checks for an unlinked queue and for a foreign thread give the pipe, and the second also gives the queue's name, but neither says which message was refused.

The information is already at hand. The 16-byte `MessageHeader` holds the type, the reference number, the source and destination ids and the total size, and `message_type_name` turns the type into a word. I put this into one helper, `describe_message`, so that every line which names a message words it the same way. A message is then described as, for example, "Request 7 from id 12 to id 40, 64 bytes".

The helper returns a small struct with a fixed 96-byte text instead of filling a `stringbuffer_t`. One of its callers is the branch that has just failed to allocate memory, and an error line that needs the heap at that moment could lose the very details it is meant to carry. The longest description, with the type "Response" and all numbers at their maximum, takes 63 characters, so it always fits. The struct is a temporary that lives until the end of the logging call, which is as long as its text is needed.

`Distributor::Send` logs before anything has checked the message, so the helper must cope with whatever it is given there. A null message becomes "no message". A message whose `numBytes` is below `MESSAGE_HEADER_SIZE` is described by that number alone, because the remaining header fields may not exist. In `send_from_pipe` the null and short cases are refused before the linked check, so the full description applies from there on.

To get the message to `write_result`, `pipe_write` has to pass it along. I let `pipe_write` take the `Message` in place of the separate `bytes` and `size`, and derive both at its top. Adding the message as one more parameter would also work, but the function would then have two sources for the same facts. The channel calls still receive the same pointer and length. `send_from_pipe` keeps its own `bytes` and `size`, since the copy for the own queue uses them.

The `default` branch also needs a cause. `CHANNEL_WRITE_FAILED` stands for a channel without a ring, a reserved record or a new ring that could not be made. As far as I know the distributor never reserves records, so I word the cause as "the channel has no ring or cannot grow". That covers both remaining cases without claiming to know which one occurred. The channel's own allocation failure is logged separately, so the two lines should complement each other.

Take a 64-byte request with `refNum` 7 from id 12 to id 40, sent from queue 0 to queue 3, whose channel has no ring. The present line is "Failed to send message from queue 0 to queue 3". The new one is "Failed to send message from queue 0 to queue 3: the channel has no ring or cannot grow (Request 7 from id 12 to id 40, 64 bytes)". If the copy for queue 0 of a 600-byte request with the same number and ids fails instead, "Failed to create message copy" becomes "Failed to create message copy in queue 0 (Request 7 from id 12 to id 40, 600 bytes)".

Naming the destination queue as well would read nicely, but I leave it at its index. The target pipe's queue belongs to another thread, and the distributor is designed so that senders test routes without touching it. An error line is no reason to break that rule. The sender's own name is already in the line about the wrong thread, and it stays there.

On the pump side, one line covers two different faults: a record too short for a header, and a header whose `numBytes` disagrees with the record length. Suppose a 64-byte record from queue 0 to queue 3 holds an event with `refNum` 0 from id 12 to id 40 that claims 48 bytes. Today the log says only "Dropping a malformed message of 64 bytes from queue 0 to queue 3". The new line adds "(its header: Event 0 from id 12 to id 40, 48 bytes)", which shows the mismatch directly. A record too short to hold a header gets "(shorter than its header)" instead, and its header fields are not read for the description.

Behaviour apart from the texts stays put. A closed channel is still counted in `dropped_after_stop` and gets no line of its own, so a stop during a flood stays quiet. A stream message that is superseded or meets a full channel is still counted and reported as success. The `failed` flag is set in the same branches, and malformed records still reach `channel_read_end`. Each present text remains the start of its new line, so a search for the old wording still finds it.

A test should send a request with known ids and number from a thread without a queue and from an unlinked pipe, and check that the log line holds both the old wording and the description. A null message through `Distributor::Send` on a thread without a queue should log "(no message)" and return false. For the pump, one record shorter than 16 bytes and one with a wrong `numBytes` should each produce their own explanation, and a valid record after them should still be delivered. An allocator that fails on demand can cover the copy branch with a message larger than `DISTRIBUTOR_LOCAL_COPY_BYTES`.

@@ -98,9 +98,35 @@
                    static_cast<unsigned long long>(dropped));
 }
 
+// What an error line says of the message it is about. The text lies in the
+// record itself: a line about a failed allocation must not need another.
+struct messagelabel_t
+{
+    char text[96];
+};
+
+// The message's type, number, location ids and size, as its header has them.
+messagelabel_t describe_message(const Message& message)
+{
+    messagelabel_t label;
+    const u32 size = message.GetNumBytes();
+    if (message.IsNull())
+        snprintf(label.text, sizeof(label.text), "no message");
+    else if (size < MESSAGE_HEADER_SIZE) // the other header fields may not be there
+        snprintf(label.text, sizeof(label.text), "%u bytes, too short for a header", size);
+    else
+    {
+        const MessageHeader* header = message.GetHeader();
+        snprintf(label.text, sizeof(label.text), "%s %u from id %u to id %u, %u bytes",
+                 message_type_name(header->messageType), header->refNum, static_cast<u32>(header->srcId),
+                 static_cast<u32>(header->dstId), size);
+    }
+    return label;
+}
+
 // What a write's result means for the send: true when written; a closed
 // channel is counted for the summary after a stop, anything else logged.
-bool write_result(channelwrite_t result, i32 from, i32 to)
+bool write_result(channelwrite_t result, const Message& message, i32 from, i32 to)
 {
     switch (result)
     {
@@ -111,12 +137,15 @@
         return false;
     case CHANNEL_WRITE_FULL:
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
-                   "Failed to send message from queue %d to queue %d: %llu bytes in flight and not pumped for %llu ms",
+                   "Failed to send message from queue %d to queue %d: %llu bytes in flight and not pumped for %llu ms "
+                   "(%s)",
                    from, to, static_cast<unsigned long long>(DISTRIBUTOR_MAX_CHANNEL_BYTES),
-                   static_cast<unsigned long long>(DISTRIBUTOR_SEND_LIMIT_MS));
+                   static_cast<unsigned long long>(DISTRIBUTOR_SEND_LIMIT_MS), describe_message(message).text);
         return false;
     default:
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to send message from queue %d to queue %d", from, to);
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
+                   "Failed to send message from queue %d to queue %d: the channel has no ring or cannot grow (%s)",
+                   from, to, describe_message(message).text);
         return false;
     }
 }
@@ -128,14 +157,16 @@
 // sender wait, yielding, up to DISTRIBUTOR_SEND_LIMIT_MS and then give up.
 // The time waited is added to the sending pipe's stall count. A stream
 // message (stream not null) is never waited for: it is left out instead.
-bool pipe_write(channel_t& channel, const u8* bytes, u32 size, i32 from, i32 to, const u32* stream)
-{
+bool pipe_write(channel_t& channel, const Message& message, i32 from, i32 to, const u32* stream)
+{
+    const u8* bytes = message.GetData();
+    const u32 size = message.GetNumBytes();
     if (stream)
     {
         const channelwrite_t result =
             channel_write_stream(channel, bytes, size, *stream, DISTRIBUTOR_MAX_CHANNEL_BYTES);
         if (result != CHANNEL_WRITE_SUPERSEDED && result != CHANNEL_WRITE_FULL)
-            return write_result(result, from, to);
+            return write_result(result, message, from, to);
         Distributor_pipes[from].superseded.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -153,7 +184,7 @@
             Distributor_pipes[from].stalled_ticks.fetch_add(time_get_ticks() - start, std::memory_order_relaxed);
         }
     }
-    return write_result(result, from, to);
+    return write_result(result, message, from, to);
 }
 
 void trace_message(const Message& message)
@@ -319,7 +350,8 @@
     i32 pipe = caller_pipe();
     if (pipe < 0)
     {
-        log_write(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to send message: this thread has no message queue");
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
+                   "Failed to send message: this thread has no message queue (%s)", describe_message(message).text);
         return false;
     }
     return internal::DistributorSendFromPipe(pipe, message);
@@ -401,14 +433,16 @@
         pipe >= 0 && pipe < count ? Distributor_pipes[pipe].queue.load(std::memory_order_acquire) : nullptr;
     if (!own)
     {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to send message from queue %d: not linked", pipe);
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to send message from queue %d: not linked (%s)", pipe,
+                   describe_message(message).text);
         return false;
     }
     // Each channel has exactly one writer: the sending pipe's owner thread.
     if (!owned_by_caller(Distributor_pipes[pipe]))
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
-                   "Failed to send message from queue %d (%s): called from another thread", pipe, own->GetName());
+                   "Failed to send message from queue %d (%s): called from another thread (%s)", pipe,
+                   own->GetName(), describe_message(message).text);
         return false;
     }
     trace_message(message);
@@ -430,7 +464,7 @@
             continue; // unlinked: nobody reads this pipe any more
         if (destination != 0 && !route_test(target, destination))
             continue;
-        if (pipe_write(target.channels[pipe], bytes, size, pipe, j, stream))
+        if (pipe_write(target.channels[pipe], message, pipe, j, stream))
         {
             reached = true;
             DistributorPipe& self = Distributor_pipes[pipe];
@@ -455,7 +489,8 @@
         if (!copy)
         {
             failed = true;
-            log_write(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to create message copy");
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to create message copy in queue %d (%s)", pipe,
+                       describe_message(message).text);
         }
         else
         {
@@ -504,9 +539,14 @@
             const MessageHeader* header = static_cast<const MessageHeader*>(data);
             if (length >= MESSAGE_HEADER_SIZE && header->numBytes == length)
                 queue->Receive(Message(data));
+            else if (length >= MESSAGE_HEADER_SIZE)
+                log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
+                           "Dropping a malformed message of %llu bytes from queue %d to queue %d (its header: %s)",
+                           static_cast<unsigned long long>(length), j, pipe, describe_message(Message(data)).text);
             else
                 log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
-                           "Dropping a malformed message of %llu bytes from queue %d to queue %d",
+                           "Dropping a malformed message of %llu bytes from queue %d to queue %d "
+                           "(shorter than its header)",
                            static_cast<unsigned long long>(length), j, pipe);
             channel_read_end(channel);
         }
